While an exchange is open, the command table often already knows which outcomes the command may still have, but the JSON for the page gives an empty "outcomes" array and says nothing more. Someone watching a slow command cannot tell what to expect. List those outcomes under "possible", each with its result, name and meaning. "outcomes" should keep holding only what a complete judgement has settled.

`judged` asks the command table for a judgement and walks over `judgement.outcomes`, but it appends an outcome only when `judgement.complete` is true. For an incomplete judgement, the table defines the same vector as the outcomes that the command may still become. So the information is already in hand at that point, and the loop discards it. The page gets the result "open" and an empty "outcomes" array, which looks the same whether the table expects two particular endings or has nothing to say.

The shortest change would be to drop the `judgement.complete` condition and let everything go into "outcomes". I don't want that, because whoever reads "outcomes" today may take each entry as something that has happened, and a listed failure would then look like a real one. A separate "possible" array keeps the two meanings apart and leaves "outcomes" with the content it has now. It is always present and empty when there is nothing to list, just as "outcomes" is.

An entry in "possible" should carry less than a settled outcome. Fields are values told by replies, and a remedy is advice for a failure that has occurred; neither is settled while replies are awaited. Result, name and meaning are enough to say what may come. `outcome_json` sets exactly these three before it adds the remedy and the fields, so I move them into a small helper that both kinds of entry use. A settled outcome keeps the same keys and values.

The condition needs some care, because an incomplete judgement is not always an open exchange. When the daemon answers that the command is undefined, the result is "undefined", and nothing more is to be expected even if the table still offers candidates. I therefore keep the string from `result_of` and fill "possible" only when it is "open" and the judgement is incomplete. An open exchange for which the table has no outcomes simply gets an empty array. The cache needs no other handling, since "possible" depends on the same sent line and replies as the rest of the JSON.

Take a command for which the table returns an incomplete judgement with one "pass" and one "fail" outcome while no reply has come. Today this gives "result": "open" and "outcomes": []. With the change, it also gives "possible" with two entries, each holding "result", "name" and "meaning". Once a reply makes the judgement complete with the "pass" outcome, "outcomes" holds that one entry with its remedy and fields, as it does now, and "possible" is empty. A test should pin down both of these states, the absence of "remedy" and "fields" in a possible entry, and an undefined command whose "possible" is empty. A consumer that compares the whole JSON object would notice the extra key, so it still has to be checked that none does; one that reads keys by name is unaffected.

@@ -74,11 +74,18 @@
   }
 }
 
-static Json::Value outcome_json(const Outcome& outcome) {
+// What can be said of an outcome whether it has come or may still come.
+static Json::Value outcome_head(const Outcome& outcome) {
   Json::Value made;
   made["result"] = outcome.result;
   made["name"] = outcome.name;
   made["meaning"] = outcome.meaning;
+  return made;
+}
+
+// An outcome that has come, with the values that it told.
+static Json::Value outcome_json(const Outcome& outcome) {
+  Json::Value made = outcome_head(outcome);
   made["remedy"] = outcome.remedy;
   made["fields"] = Json::arrayValue;
   for (const ToldField& field : outcome.fields) {
@@ -124,12 +131,18 @@
   for (const std::string& reply : exchange.replies) {
     made["replies"].append(reply);
   }
-  made["result"] = result_of(judgement, replies);
+  const std::string result = result_of(judgement, replies);
+  made["result"] = result;
   made["outcomes"] = Json::arrayValue;
+  made["possible"] = Json::arrayValue;
   for (const Outcome& outcome : judgement.outcomes) {
-    // Outcomes are listed only for a complete judgement.
+    // "outcomes" has only those of a complete judgement. While the exchange is open they are what
+    // it may still become, and go to "possible" without fields and remedy, which are not settled
+    // yet. An undefined command awaits nothing more, so its candidates are left out.
     if (judgement.complete) {
       made["outcomes"].append(outcome_json(outcome));
+    } else if (result == "open") {
+      made["possible"].append(outcome_head(outcome));
     }
   }
   // At 1000 entries the cache is emptied whole rather than trimmed.
